When I_old, Vc_old or tfb arrives as a non-double array that passes the size check, such as an int64 scalar, the returned state holds garbage in that field. It should hold the loop's real final value, so the next call continues correctly.

The three carry fields are checked with requireDoubles, which measures bytes and ignores the class. An int64 scalar has the 8 bytes of a double, so it passes. On input that is harmless, because the carry is read with zvGetScalar, which gives the numeric value. The write-back is the problem: it stores a double through zvGetPr(...)[0] whatever the field's class is. The bits of the double then sit in an array still labelled int64, and the next zvGetScalar interprets them as an integer.

Take tfb as int64(0) and a loop that finishes with carry.feedback at 1.0. Today the field keeps its int64 class and receives the bit pattern of 1.0, so the next call starts from a feedback of 4607182418800017408. With the new code the returned tfb is a double scalar holding 1.0. If tfb is already a double 0, both versions write 1.0 into its first element.

I could refuse any class other than double under kCarry, but the first call with such a field already reads the right starting value, and refusing would reject a state that is accepted today. Reading the carry through zvGetPr as well would only move the misreading to the input side. Storing a real double fixes the fault where it arises. I keep the in-place write for double fields, so a field with several elements keeps its shape and its remaining values. Only a field of another class is replaced, through zvSetField on the copy, so the caller's own struct is not touched.

A caller can notice that such a field comes back as a double scalar, even with zero edges, where its value is unchanged. The size check stays, so an int32 scalar with its 4 bytes is still refused. The comment above that check has to say that only double fields are written through their pointers. A test should pass int64 carry fields, check the class and value of all three on return, and compare a second call with the same sequence started from double fields.

@@ -40,6 +40,18 @@
     return value;
 }
 
+// Stores a final carry value so that zvGetScalar reads the same value back in the next call. The
+// size check goes by bytes and lets an int64 scalar through; the bits of a double written into it
+// would be read back as an integer, so a field of another class is replaced by a double scalar.
+void storeCarry(ZvArray* state, const char* name, double value) {
+    ZvArray* stored = field(state, name);
+    if (zvIsDouble(stored)) {
+        zvGetPr(stored)[0] = value;
+    } else {
+        zvSetField(state, 0, name, zvCreateDoubleScalar(value));
+    }
+}
+
 // An unknown mode is not refused: it becomes Other, for which delayLockLoop keeps the error,
 // current and voltage at 0. The comparison is case-sensitive, so "Master" also ends up as Other.
 zvx::DllMode modeOf(const ZvArray* mode) {
@@ -68,8 +80,8 @@
     for (const char* name : kFields) field(state, name);
     // At least one stage is required because delayLockLoop divides by the stage count.
     size_t stages = zvx::readCount(field(state, "nph"), 1.0, 2147483647.0, kStages);
-    // These three are written back through their data pointers at the end, so each must really
-    // have room for a double.
+    // These three are read with zvGetScalar and, where they are doubles, written back through
+    // their data pointers at the end, so each must really have room for a double.
     for (const char* name : {"I_old", "Vc_old", "tfb"}) {
         zvx::requireDoubles(field(state, name), 1, kCarry);
     }
@@ -103,8 +115,8 @@
         p, zvGetPr(prhs[1]), zvGetPr(prhs[2]), edges, carry,
         {zvGetPr(field(out, "out")), zvGetPr(field(out, "vctrl")), zvGetPr(field(out, "te_arr"))});
     // With no edges the carry is unchanged and these lines put back the values that were read.
-    zvGetPr(field(out, "I_old"))[0] = carry.current;
-    zvGetPr(field(out, "Vc_old"))[0] = carry.voltage;
-    zvGetPr(field(out, "tfb"))[0] = carry.feedback;
+    storeCarry(out, "I_old", carry.current);
+    storeCarry(out, "Vc_old", carry.voltage);
+    storeCarry(out, "tfb", carry.feedback);
     plhs[0] = out;
 }
